The run lock tests say nothing about a batch, which keeps its locks between runs. Please cover two cases: a directory used by consecutive runs is locked once, and a later run needing an earlier directory still locks both in order. Otherwise a regression could let two batches deadlock.

The opening comment promises two things about a run's locks: each directory is locked once, and two directories are always locked in the order of their identities, so that two runs never wait for each other. It speaks only of a single run. The program also has a batch mode, switched by keep_locks, in which locks outlive the run that took them. The tests do not exercise that mode, although it is where the ordering is easiest to break: a batch may already hold the later directory when a run asks for the earlier one.

The contract of keep_locks is that a run needing a directory not yet locked first gives up the others. I want to pin that down through the sequence of locks taken, because checking only which locks are held at the end would miss a wrong order. If the batch holds /LATE and simply adds /EARLY, the final set of locks is the same as in the correct case, but another run holding /EARLY and waiting for /LATE would deadlock with it.

The directories are created as /EARLY and then /LATE, so /EARLY has the lower identity. Two runs with input /LATE/IN.DAT and no output, each followed by unlock_run, must give the sequence /LATE, with a single entry. Without keep_locks(true), the second run would probably lock /LATE again and give two entries. A third run from /LATE/IN.DAT to /EARLY/OUT.DAT must extend the sequence to /LATE, /EARLY, /LATE. An implementation that kept /LATE while adding /EARLY would stop at /LATE, /EARLY and fail the comparison.

The kept state outlives a RunLocks value, so the test has to end the batch itself with keep_locks(false), and then check that mem_locked() is empty. For the same reason I use EXPECT_FALSE rather than ASSERT_FALSE on the lock_run results: a fatal failure would return early and leave batch mode on for later tests in the same process. The opening comment should mention batches too, since the ordering promise now covers them.

@@ -1,7 +1,7 @@
 // A run's locks: each directory once, however it is spelt, and two of
 // them always in the order of their identities, so that two runs that
 // need the same two directories never each hold one and wait for the
-// other.
+// other. A batch keeps its locks from run to run, and in the same order.
 #include "engine/run_locks.h"
 
 #include <gtest/gtest.h>
@@ -75,4 +75,26 @@
   unlock_run(locks);
 }
 
+// A batch locks a directory once for all its runs; a run that needs an
+// earlier directory too gives up the kept lock and takes both in order.
+TEST(RunLocks, KeptForABatch) {
+  mem_reset();
+  make_dir("/EARLY");
+  make_dir("/LATE");
+  const std::vector<std::string> once = {"/LATE"};
+  const std::vector<std::string> in_order = {"/LATE", "/EARLY", "/LATE"};
+  RunLocks locks = no_locks();
+  keep_locks(true);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(failed(lock_run(locks, "/LATE/IN.DAT", "")));
+    unlock_run(locks);
+  }
+  EXPECT_EQ(locks_taken(), once);
+  EXPECT_FALSE(failed(lock_run(locks, "/LATE/IN.DAT", "/EARLY/OUT.DAT")));
+  EXPECT_EQ(locks_taken(), in_order);
+  unlock_run(locks);
+  keep_locks(false);
+  EXPECT_TRUE(mem_locked().empty());
+}
+
 }  // namespace
